The tests for reading whole numbered objects check how many bytes each read consumes, because that count tells a caller where the next object begins. No test reads on from there, though, so a count that is wrong for the neighbouring object, or an object that reaches into the one behind it, can go unnoticed. Please cover several objects in one buffer: plain bodies, streams, missing "endobj", comments in between, a damaged object behind a sound one, repair of several damaged objects, encryption and rendered output read back. Existing checks should stay as they are.

The file's opening comment says that the consumed count is checked closely because it tells a caller where the next object begins. The tests then compare that count with a number and stop. What a caller does with the count, which is to add it to its position and parse again, is not exercised. That second parse is the reason the count matters, so I want it in the tests.

The gap shows best in the case of a lost "endobj". For "1 0 obj <</A 1>>\n2 0 obj 3 endobj" the present lines check that consumed is 17 and that the object is a dictionary. The comment there says the next object can be parsed from offset 17, but nothing parses it. With the new checks the same text must give two objects that begin at 0 and 17, the first must end exactly at 17, and the second must end at 33, the size of the text.

A second kind of mistake is hidden as well. Where a text holds a single object, nothing stands behind "endobj" that the parser could wrongly take in. A stream is the obvious risk, since its data runs up to a keyword that may also occur further on in the buffer. Repair is another, because it passes over damage until it meets "endobj" or a header. Both need real neighbours in the buffer to be tested properly.

I could write a second Parse call by hand at each place, with the pointer moved on by consumed. That would repeat the same pointer arithmetic in eight tests and would make runs of three or four objects tedious. A small local reader, ReadRun, is better. It walks the text, keeps the objects, and records where each one begins and ends. It belongs in this file rather than in the shared helpers, because it only concerns CPdfIndirect.

ReadRun skips white space itself before each parse. It needs to do so anyway to know when only white space is left, and the recorded start is then the offset of the object and not of the line end before it. Comments are left to the parser on purpose, since skipping them is the parser's job. A comment between two objects therefore counts towards the object behind it.

Two details keep the reader safe. If a parse reported no progress, the loop would never end, so it asserts that consumed is greater than 0, and also that consumed does not exceed the bytes left. A PdfExcpt is caught with CaptureError and stored next to the objects read so far. This lets a test ask both what failed and what was read before the failure.

The starts are compared as whole vectors. A missing or surplus object then fails the same assertion as a wrong offset, and using ASSERT_EQ on the starts makes the later indexing safe. Holding the offsets as size_t also avoids mixed signed and unsigned comparisons with positions from std::string::find and std::string::size.

For the plain kinds I reuse the existing table. Each input is cut to its consumed length, so the word "trailing" behind object 8 is dropped, and the pieces are joined by line ends. The expected starts and ends come from the table itself, so a kind added later is covered without more work. The empty body of object 8 is worth having in the middle, because it must not borrow object 9 as its content.

For streams I add one whose data is "x endobj\n9 0 obj 1", with a direct /Length. The header of CPdfStream promises that the data runs for a direct /Length when "endstream" follows it, so this text must come back as data and no object 9 may appear. The streams before and behind it have no /Length and must end at their own "endstream", giving "ABC" and "DE".

The error table gets a sound object in front of every damaged one. Take "1 0 obj 5 6 endobj": the present lines expect "Multiple objects" from it alone. The new lines also put "7 0 obj [7] endobj" and a line end before it, and expect one object from 0 to 18 followed by the same function and message. This shows that damage directly behind an "endobj" does not spoil the object in front of it.

In repair mode I put three damaged objects before a sound one: a stray ">" after a dictionary, a misspelt "endstream", and a misspelt "endobj". Each must be kept as its container, and the next must start at its own header. I keep the buffer free of any correct "endstream", so that the expectation rests on the /Length of 2 alone. The strict case in which a header ends a stream without /Length also gets its followers read: the objects at 22 and 39 must be there, the last with its own data "cd".

Encryption depends on the sequence too, because the key is derived from the numbers in each header. Three objects hold the same string under the numbers 1 0, 2 0 and 1 1, and each must match the bytes computed with the key for its own pair. I write those pairs out in the test instead of taking them from the parsed objects, so that a misread header cannot correct itself. I do not assert that the three results differ, since only the equality with the independent computation follows from the definition. Rendering the three objects, reading them back and applying Crypt again must return "abc", because RC4 with the same key undoes itself.

The round trip already renders each object that is not empty twice and compares the texts. I collect the first renderings into one body, note the offset of each, and read that body back. This is close to what a written file looks like, and the starts must equal the offsets noted during writing. The empty object still contributes nothing, because the loop continues before it reaches the collecting lines.

None of this needs a change outside the test file. I only rely on the documented ParseFromBuf contract and on behaviour that the existing cases already pin down for single objects. I leave out an object without a body that is followed directly by another header, because its outcome is not stated clearly enough to assert. The existing assertions stay untouched, and the opening comment has to mention the new way of reading, since it currently names only Parse and direct calls of ParseFromBuf.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a whole numbered object, from "N G obj" through its body to "endobj", and
- * its rendering, copying and encryption. Strict parsing runs through Parse, while repair calls
- * ParseFromBuf directly. The consumed count is checked closely because it tells a caller where the
- * next object begins. For encryption a local helper builds the per-object key on its own, so the
+ * its rendering, copying and encryption. Single objects are parsed strictly through Parse, while
+ * repair calls ParseFromBuf directly. The consumed count is checked closely because it tells a
+ * caller where the next object begins; ReadRun uses it that way and reads the objects of a buffer
+ * one behind the other. For encryption a local helper builds the per-object key on its own, so the
  * expected bytes do not come from the class under test.
  */
 #include "pdf/objects/PdfIndirect.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectTestHelpers.h"
@@ -29,6 +32,47 @@
 using testing::CaptureError;
 using testing::Parse;
 using testing::RenderText;
+
+// What ReadRun found: the objects in the order of the text, the offsets at which each begins and
+// ends, and the error that stopped the reading (function "none" when the whole text was read).
+struct ObjectRun {
+  std::vector<std::unique_ptr<CPdfIndirect>> objects;
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+  testing::ErrorFields error;
+};
+
+// Reads object after object, each parse starting where the consumed count of the one before it
+// points, until only white space is left. Comments are left to the parser, so a comment between
+// two objects belongs to the second.
+ObjectRun ReadRun(const std::string& text, ParseMode mode = ParseMode::kStrict) {
+  const char* kWhiteSpace = " \t\r\n\f";
+  ObjectRun run;
+  run.error = CaptureError([&] {
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+      const int left = static_cast<int>(text.size() - begin);
+      int consumed = 0;
+      auto object = CPdfIndirect::ParseFromBuf(testing::Bytes(text) + begin, left, consumed, mode);
+      // Without progress the loop would never end.
+      ASSERT_GT(consumed, 0);
+      ASSERT_LE(consumed, left);
+      const size_t end = begin + static_cast<size_t>(consumed);
+      run.objects.push_back(std::move(object));
+      run.begins.push_back(begin);
+      run.ends.push_back(end);
+      begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+  });
+  return run;
+}
+
+// The data of the stream an indirect object holds.
+std::string StreamData(const CPdfIndirect& indirect) {
+  const auto* stream = dynamic_cast<const CPdfStream*>(indirect.GetObject());
+  if (stream == nullptr) return "(not a stream)";
+  return std::string(stream->GetData(), stream->GetData() + stream->GetLength());
+}
 
 // The consumed count covers the header, the body and "endobj" but nothing behind it: "8 0 obj
 // endobj trailing" gives 14.
@@ -67,6 +111,27 @@
   }
   EXPECT_EQ(Parse<CPdfIndirect>("12 3 obj 1 endobj")->GetObjNum(), 12);
   EXPECT_EQ(Parse<CPdfIndirect>("12 3 obj 1 endobj")->GetGenNum(), 3);
+
+  // The same objects in one buffer, each cut to its consumed length: no object reaches into the
+  // one behind it, not even the one without a body.
+  std::string body;
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+  for (const Case& c : cases) {
+    begins.push_back(body.size());
+    body += c.input.substr(0, static_cast<size_t>(c.consumed));
+    ends.push_back(body.size());
+    body += "\n";
+  }
+  const ObjectRun run = ReadRun(body);
+  EXPECT_EQ(run.error.function, "none") << run.error.message;
+  ASSERT_EQ(run.begins, begins);
+  EXPECT_EQ(run.ends, ends);
+  for (size_t i = 0; i < run.objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].input);
+    const IPdfObject* object = run.objects[i]->GetObject();
+    EXPECT_EQ(object == nullptr ? -1 : object->GetType(), cases[i].type);
+  }
 }
 
 // The line end after "stream" and the one before "endstream" are not part of the data, which
@@ -82,6 +147,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength()),
             "ABC");
   EXPECT_NE(stream->GetDictionary().Get("L"), nullptr);
+
+  // With streams behind it, each ends at its own "endstream". What looks like the end of one
+  // object and the header of another is data where a direct /Length covers it.
+  const std::string data = "x endobj\n9 0 obj 1";
+  const std::string file = input + "\n8 0 obj <</Length " + std::to_string(data.size()) +
+                           ">>stream\r\n" + data + "\r\nendstream endobj\n" +
+                           "10 0 obj <<>>stream\r\nDE\r\nendstream endobj";
+  const ObjectRun run = ReadRun(file);
+  EXPECT_EQ(run.error.function, "none") << run.error.message;
+  ASSERT_EQ(run.begins,
+            (std::vector<size_t>{0, file.find("8 0 obj"), file.find("10 0 obj")}));
+  EXPECT_EQ(run.ends.back(), file.size());
+  EXPECT_EQ(StreamData(*run.objects[0]), "ABC");
+  EXPECT_EQ(StreamData(*run.objects[1]), data);
+  EXPECT_EQ(StreamData(*run.objects[2]), "DE");
 }
 
 // The header's three tokens may be parted by any white space, as real writers do; where a
@@ -103,6 +183,29 @@
   // 17 is the offset of "2 0 obj", so the next object can be parsed from there.
   EXPECT_EQ(consumed, 17);
   EXPECT_EQ(unterminated->GetObject()->GetType(), pdfDictionary);
+
+  // Reading on finds the objects behind it, also where several in a row lack "endobj" and where
+  // the body is a number that stands right before the numbers of the next header.
+  struct Case {
+    std::string input;
+    std::vector<size_t> begins;
+  } cases[] = {
+      {"1 0 obj <</A 1>>\n2 0 obj 3 endobj", {0, 17}},
+      {"1 0 obj 1 2 0 obj 2 endobj", {0, 10}},
+      {"1 0 obj [1]\n2 0 obj (s)\n3 0 obj /N endobj", {0, 12, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ObjectRun run = ReadRun(c.input);
+    EXPECT_EQ(run.error.function, "none") << run.error.message;
+    ASSERT_EQ(run.begins, c.begins);
+    EXPECT_EQ(run.ends.back(), c.input.size());
+    for (size_t i = 0; i < run.objects.size(); ++i) {
+      EXPECT_EQ(run.objects[i]->GetObjNum(), static_cast<int>(i) + 1);
+      // An object without "endobj" ends exactly where the next header begins.
+      if (i > 0) EXPECT_EQ(run.ends[i - 1], run.begins[i]);
+    }
+  }
 }
 
 // Comments before the header, between header and body, between a stream's dictionary and
@@ -123,6 +226,14 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength()),
             "%AB");
+
+  // An object inside a comment is none: the comment counts towards object 2 behind it.
+  const std::string between = "1 0 obj 1 endobj % 9 0 obj 9 endobj\n2 0 obj 2 endobj";
+  const ObjectRun run = ReadRun(between);
+  EXPECT_EQ(run.error.function, "none") << run.error.message;
+  ASSERT_EQ(run.begins, (std::vector<size_t>{0, 17}));
+  EXPECT_EQ(run.ends, (std::vector<size_t>{16, between.size()}));
+  EXPECT_EQ(run.objects[1]->GetObjNum(), 2);
 
   // A comment reaching the end of the buffer hides the "endobj" it holds.
   EXPECT_EQ(CaptureError([] { Parse<CPdfIndirect>("5 0 obj 1 %endobj"); }).message,
@@ -173,6 +284,12 @@
     auto error = CaptureError([&] { Parse<CPdfIndirect>(c.input); });
     EXPECT_EQ(error.function, c.function);
     EXPECT_EQ(error.message, c.message);
+    // Behind a sound object the same damage gives the same error, and the sound one is kept.
+    const ObjectRun run = ReadRun("7 0 obj [7] endobj\n" + c.input);
+    EXPECT_EQ(run.begins, (std::vector<size_t>{0}));
+    EXPECT_EQ(run.ends, (std::vector<size_t>{18}));
+    EXPECT_EQ(run.error.function, c.function);
+    EXPECT_EQ(run.error.message, c.message);
   }
 }
 
@@ -236,6 +353,29 @@
   // data, which leaves "ab" and the length 2.
   EXPECT_EQ(consumed, 22);
   EXPECT_EQ(dynamic_cast<const CPdfStream*>(indirect->GetObject())->GetLength(), 2);
+  // Reading on from there finds both objects, the second with its own data.
+  const ObjectRun rest = ReadRun(
+      "1 0 obj <<>>stream\nab\n2 0 obj 1 endobj 3 0 obj <<>>stream\ncd\nendstream endobj");
+  EXPECT_EQ(rest.error.function, "none") << rest.error.message;
+  ASSERT_EQ(rest.begins, (std::vector<size_t>{0, 22, 39}));
+  EXPECT_EQ(StreamData(*rest.objects[0]), "ab");
+  EXPECT_EQ(rest.objects[1]->GetObject()->GetType(), pdfNumeric);
+  EXPECT_EQ(StreamData(*rest.objects[2]), "cd");
+
+  // Several damaged objects in a row: passing over the damage of one stops before the next.
+  const std::string damaged =
+      "1 0 obj <</A 1>> >endobj\n2 0 obj <</Length 2>>stream\nab\nenxstream\nendobj\n"
+      "3 0 obj [1] enwobj\n4 0 obj 7 endobj";
+  const std::string repaired[] = {
+      "<<\r\n/A 1\r\n>>", "<<\r\n/Length 2\r\n>>\r\nstream\r\nab\r\nendstream", "[ 1]", "7"};
+  const ObjectRun run = ReadRun(damaged, ParseMode::kRepair);
+  EXPECT_EQ(run.error.function, "none") << run.error.message;
+  ASSERT_EQ(run.begins, (std::vector<size_t>{0, damaged.find("2 0 obj"), damaged.find("3 0 obj"),
+                                             damaged.find("4 0 obj")}));
+  for (size_t i = 0; i < run.objects.size(); ++i) {
+    EXPECT_EQ(RenderText(*dynamic_cast<const IPdfRenderable*>(run.objects[i]->GetObject())),
+              repaired[i]);
+  }
 }
 
 TEST(CPdfIndirect, Renders) {
@@ -329,6 +469,31 @@
   const uint8_t key[5] = {1, 2, 3, 4, 5};
   number->Crypt(key, 5);
   EXPECT_EQ(RenderText(*number), "3 0 obj\r\n17\r\nendobj");
+
+  // Objects of one buffer share the file key, yet each is encrypted by the numbers of its own
+  // header. The numbers are written out here, so a misread header shows up as wrong bytes.
+  const uint32_t numbers[][2] = {{1, 0}, {2, 0}, {1, 1}};
+  const ObjectRun run =
+      ReadRun("1 0 obj (abc) endobj\n2 0 obj (abc) endobj\n1 1 obj (abc) endobj");
+  ASSERT_EQ(run.begins, (std::vector<size_t>{0, 21, 42}));
+  std::string encrypted;
+  for (size_t i = 0; i < run.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> objectKey =
+        ObjectKey(std::vector<uint8_t>(key, key + 5), numbers[i][0], numbers[i][1]);
+    std::string expected = "abc";
+    Rc4Crypt(objectKey.data(), objectKey.size(), reinterpret_cast<uint8_t*>(expected.data()), 3);
+    run.objects[i]->Crypt(key, 5);
+    EXPECT_EQ(dynamic_cast<CPdfString*>(run.objects[i]->GetObject())->GetBytes(), expected);
+    encrypted += RenderText(*run.objects[i]) + "\r\n";
+  }
+  // Written, read back and crypted once more, every string is plain again.
+  const ObjectRun again = ReadRun(encrypted);
+  ASSERT_EQ(again.objects.size(), 3u);
+  for (const auto& indirect : again.objects) {
+    indirect->Crypt(key, 5);
+    EXPECT_EQ(dynamic_cast<CPdfString*>(indirect->GetObject())->GetBytes(), "abc");
+  }
 }
 
 // parse -> render -> parse -> render is stable for every kind of object.
@@ -344,13 +509,26 @@
       "5 0 obj (x\\(y\\)) endobj",
       "6 0 obj endobj",
   };
+  // The renderings are also collected one behind the other, as in the body of a written file.
+  std::string body;
+  std::vector<size_t> begins;
+  std::vector<std::string> renderings;
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     const std::string first = RenderText(*Parse<CPdfIndirect>(input));
     if (first.empty()) continue;  // an empty object writes nothing
     const std::string second = RenderText(*Parse<CPdfIndirect>(first));
     EXPECT_EQ(first, second);
-  }
+    begins.push_back(body.size());
+    renderings.push_back(first);
+    body += first + "\r\n";
+  }
+  // Read back from that body, each object stands at the offset noted while writing.
+  const ObjectRun run = ReadRun(body);
+  EXPECT_EQ(run.error.function, "none") << run.error.message;
+  ASSERT_EQ(run.begins, begins);
+  for (size_t i = 0; i < run.objects.size(); ++i)
+    EXPECT_EQ(RenderText(*run.objects[i]), renderings[i]);
 }
 
 }  // namespace
